Several tests of the shooting window check unrelated behaviour under one name. Quitting, closing and resetting share a single test, as do four groups of keys, the face crop and the zoom buttons, and three kinds of signs. A failure there does not say which behaviour broke, and a fatal check on the help text hides the key checks after it. Give each of these behaviours a test of its own and keep the existing checks. Also make the closing tests confirm that the window counts as closed, cover late shots with and without bullet test mode, and prove that the shots-done sign follows the current setting.

I start from what the names promise. A test called quit_close_and_reset covers three ways of ending a window, and settings_toggles_messages_and_dialogs runs through a setting, the help box, the threshold dialog and the refused calibration key. When one of these goes red, the summary names the bundle, and I have to open the log and match line numbers to learn which behaviour is at fault.

The key test has a worse problem than its name. After the key h it uses ASSERT_EQ on the number of prompter messages, which is right in itself, because the next check indexes messages[0]. But a fatal assertion leaves the whole test body. The threshold dialog and the calibration refusal come later in that body, so a broken help box silently takes their checks away.

A concrete case shows the difference. Suppose the key h stops producing a message, so messages.size() is 0 instead of 1. Under the present lines the test stops there, and neither the bytes k and 180 nor the text "Calibration can be done only in factory version" is checked in that run. With separate tests, help_key_lists_the_shortcuts fails alone, and the threshold and factory tests still run and give their own verdict.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but it is the wrong one. The check protects an index into a vector, and without it a missing message becomes undefined behaviour. Splitting the test keeps the guard and limits what it can cut short.

I also consider SCOPED_TRACE, which the file already uses for tables of cases. It suits one behaviour checked with several inputs. Quit, close() and reset() have different expectations, however, and a trace would still leave them under one test name. Separate TEST bodies fit better, and each one can also be selected alone with a gtest filter.

The split is safe only if no part depends on what an earlier part left behind. In the key test the parts share a station and a window, but each key has its own effect, and the threshold part already clears the port writes before it begins. Each new test therefore opens its own ShootingStation. For the threshold key the clear_writes() call has to stay, because the opening itself writes to the port.

The closing test is already three blocks with a station each, so separating them mostly removes a level of nesting. While doing that I add a check of closed() to each. The window's interface defines closed() as true once the window has been closed or reset, and that flag is the promise behind ignoring later events. At present these blocks look at the status, the pointer and the view, but not at the flag.

The shot after closing deserves its own test. Today it sits at the end of the Quit block, where bullet_test_mode is true when the window opens, so the check that all_shots stays empty is made for that one starting mode. A reader may wonder whether the mode or the closing keeps the shot out. I run it for both values of the setting, with a trace for the value.

For a shot of 9.5 after Quit, the present lines expect an empty all_shots and an unchanged faces_shown for a window opened with bullet_test_mode set to true. The new lines expect the same two results for true and for false. A closed window ignores everything whatever its settings were, so both cases follow from the same rule. Keeping the true case means that the combination checked today is not lost.

In the reset block, station.windows[1] is read without first checking that a second window exists. If reset() ever returned without opening one through the station, the comparison would read past the end of the vector. I put an ASSERT_EQ on the size in front of it, with the expected value 2, because one open() and one reset give two windows. The comparison through SessionParent stays as it is, with its comment.

The signs test holds three subjects: the stack of shooter messages, the shots-done text and the connection sign. The middle one has a subtle weakness. Its comment says that the sign must read match_shots when the warning is raised, and the test proves this by setting 40 after opening. That proves something only if the value at opening is not already 40, and the test does not state what that value is.

I could set a known value before opening, but two cases with fresh stations are simple and need no assumption about the default. The present lines expect "40 SHOTS DONE !" only. The new ones also set 60 and expect "60 SHOTS DONE !". A window that remembered the count from its construction would show the same number in both cases, so at least one of them would fail, whatever the default is.

The zoom test mixes a free function with window state. The first half calls display_face on a hand-made picture and needs no station at all, while the second half opens a window and presses ZoomOut and ZoomIn. A mistake in the crop and a mistake in the lower bound would probably sit in different functions, so they should have different names. The pixel checks and the bound checks move over unchanged.

Comments need care as well. The paragraph above quit_close_and_reset describes all three endings together, so I divide it and put each statement above the test that it belongs to. The note about the message stack keeps its place above the message test, whose shorter name now covers exactly that subject. Keeping these explanations matters, because they say why the status is MAIN in two cases and PRACTISE after a reset.

What the tests should pin down afterwards is the same behaviour as before, plus the closed flag, late shots for both starting modes, the size check before the index and the second shot count. The program itself needs no change, and the fakes already offer everything that is used. The cost is a few more stations built per run, which is small, since they are in-memory objects with a temporary data directory.

@@ -285,7 +285,7 @@
     EXPECT_EQ(elapsed_text(3725), "1:2:5");
 }
 
-TEST(GeneralMatchDisplay, zoom_crops_around_the_centre_and_keeps_a_lower_bound) {
+TEST(GeneralMatchDisplay, zoom_crops_around_the_centre) {
     // The output is a tenth of this size at zoom 1.0, so the 100 pixel red corner shrinks to 10
     // and pixel (2, 2) lies inside it.
     cv::Mat picture(1700, 1700, CV_8UC3, cv::Scalar(200, 200, 200));
@@ -301,7 +301,9 @@
     const cv::Mat wide = display_face(picture, 0.5, 170);  // outside the raster is black
     EXPECT_EQ(wide.at<cv::Vec3b>(2, 2), (cv::Vec3b{0, 0, 0}));
     EXPECT_EQ(wide.at<cv::Vec3b>(85, 85), (cv::Vec3b{200, 200, 200}));
-
+}
+
+TEST(GeneralMatchDisplay, zoom_buttons_keep_a_lower_bound) {
     ShootingStation station;
     general_match& window = station.open();
     // Presses past the lower bound are dropped and not stored up, so a single ZoomIn afterwards
@@ -331,21 +333,29 @@
     }
 }
 
-TEST(GeneralMatchKeys, settings_toggles_messages_and_dialogs) {
+TEST(GeneralMatchKeys, clear_on_new_string_key_switches_the_setting_and_reports_it) {
     ShootingStation station;
     general_match& window = station.open();
     station.main.settings.clear_on_new_string = true;
     window.on_key("a");
     EXPECT_FALSE(station.main.settings.clear_on_new_string);
     EXPECT_EQ(station.view().status_text, "Clear target on new string set to False");
-
-    window.on_key("h");
+}
+
+TEST(GeneralMatchKeys, help_key_lists_the_shortcuts) {
+    ShootingStation station;
+    station.open().on_key("h");
+    // Asserted because the check below reads the first message.
     ASSERT_EQ(station.prompter.messages.size(), 1u);
     EXPECT_EQ(station.prompter.messages[0],
               "Key shortcuts:| b:Clear target \nr:random shot (debug mode only) \n d:debug mode "
               "on \n s:save shot data \n f: feed paper \n n: new target \n T:change detection "
               "treshold \n <SPACE> say last score \n l:light on/off");
-
+}
+
+TEST(GeneralMatchKeys, treshold_key_sends_the_answer_as_one_raw_byte) {
+    ShootingStation station;
+    general_match& window = station.open();
     station.port->clear_writes();
     // The fake prompter does not check ranges, so the value has to lie within the 150 to 200 named
     // in the prompt.
@@ -357,7 +367,11 @@
     // Compared as bytes, because the threshold follows the letter k as one raw byte and not as the
     // digits of 180.
     EXPECT_EQ(station.port->writes()[0], (Bytes{'k', 180}));
-
+}
+
+TEST(GeneralMatchKeys, factory_keys_are_refused_outside_the_factory_version) {
+    ShootingStation station;
+    general_match& window = station.open();
     ConsoleCapture console;
     window.on_key("c");
     EXPECT_TRUE(console.contains("Calibration can be done only in factory version"));
@@ -449,48 +463,66 @@
     EXPECT_EQ(station.main.practise_window, nullptr);
 }
 
-// Three ways to end a window. The Quit button clears bullet_test_mode, while a plain close()
-// leaves it, and both return the status to MAIN. A reset opens the next window directly, so the
-// main window is not shown and the status stays PRACTISE.
-TEST(GeneralMatchClosing, quit_close_and_reset) {
-    {
+// The Quit button clears bullet_test_mode, returns the status to MAIN and brings the main window
+// back.
+TEST(GeneralMatchClosing, quit_button_ends_the_bullet_test_and_returns_to_main) {
+    ShootingStation station;
+    station.main.settings.bullet_test_mode = true;
+    general_match& window = station.open();
+    window.on_button(Button::Quit);
+    EXPECT_TRUE(window.closed());
+    EXPECT_FALSE(station.main.settings.bullet_test_mode);
+    EXPECT_EQ(station.main.status.load(), AppStatus::MAIN);
+    EXPECT_EQ(station.main.practise_window, nullptr);
+    EXPECT_EQ(station.view().destroyed, 1);
+    EXPECT_EQ(station.shell.main_shown, 1);
+}
+
+// A shot handed over after closing reaches neither the session nor the view, whichever mode the
+// window was opened in.
+TEST(GeneralMatchClosing, a_shot_after_quitting_is_ignored) {
+    for (bool bullet_test : {true, false}) {
+        SCOPED_TRACE(bullet_test);
         ShootingStation station;
-        station.main.settings.bullet_test_mode = true;
-        general_match& window = station.open();
-        window.on_button(Button::Quit);
-        EXPECT_FALSE(station.main.settings.bullet_test_mode);
-        EXPECT_EQ(station.main.status.load(), AppStatus::MAIN);
-        EXPECT_EQ(station.main.practise_window, nullptr);
-        EXPECT_EQ(station.view().destroyed, 1);
-        EXPECT_EQ(station.shell.main_shown, 1);
-        // A shot handed over after closing reaches neither the session nor the view.
+        station.main.settings.bullet_test_mode = bullet_test;
+        station.open().on_button(Button::Quit);
         const int faces = station.view().faces_shown;
         station.shoot(9.5);
         EXPECT_TRUE(station.session().all_shots.empty());
         EXPECT_EQ(station.view().faces_shown, faces);
     }
-    {
-        ShootingStation station;
-        station.main.settings.bullet_test_mode = true;
-        station.open().close();
-        EXPECT_TRUE(station.main.settings.bullet_test_mode);
-        EXPECT_EQ(station.main.status.load(), AppStatus::MAIN);
-    }
-    {
-        ShootingStation station;
-        general_match& first = station.open();
-        SessionParent& next = first.reset();
-        // Compared through the base type, because that is what reset() returns and a base part
-        // need not share the address of the whole object.
-        EXPECT_EQ(&next, static_cast<SessionParent*>(station.windows[1].get()));
-        EXPECT_EQ(station.shell.main_shown, 0);
-        EXPECT_EQ(station.main.status.load(), AppStatus::PRACTISE);
-    }
+}
+
+// A plain close() returns the status to MAIN as Quit does, but leaves bullet_test_mode alone.
+TEST(GeneralMatchClosing, plain_close_keeps_the_bullet_test_setting) {
+    ShootingStation station;
+    station.main.settings.bullet_test_mode = true;
+    general_match& window = station.open();
+    window.close();
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(station.main.settings.bullet_test_mode);
+    EXPECT_EQ(station.main.status.load(), AppStatus::MAIN);
+}
+
+// A reset opens the next window directly, so the main window is not shown and the status stays
+// PRACTISE.
+TEST(GeneralMatchClosing, reset_opens_the_next_window_without_showing_main) {
+    ShootingStation station;
+    general_match& first = station.open();
+    SessionParent& next = first.reset();
+    EXPECT_TRUE(first.closed());
+    // Asserted because the second window is read by its index below.
+    ASSERT_EQ(station.windows.size(), 2u);
+    // Compared through the base type, because that is what reset() returns and a base part need
+    // not share the address of the whole object.
+    EXPECT_EQ(&next, static_cast<SessionParent*>(station.windows[1].get()));
+    EXPECT_EQ(station.shell.main_shown, 0);
+    EXPECT_EQ(station.main.status.load(), AppStatus::PRACTISE);
 }
 
 // Messages form a stack: removing WAIT brings STOP back, and the sign is hidden only when the last
 // one is gone.
-TEST(GeneralMatchSigns, shooter_messages_stack_and_connection_sign) {
+TEST(GeneralMatchSigns, shooter_messages_stack) {
     ShootingStation station;
     general_match& window = station.open();
     window.shooter_message("STOP");
@@ -500,12 +532,26 @@
     EXPECT_TRUE(station.view().shown(Element::ShooterMessage));
     window.remove_shooter_message();
     EXPECT_FALSE(station.view().shown(Element::ShooterMessage));
-
-    // Changed after opening, so the sign has to read the shot count when the warning is raised and
-    // not when the window was built.
-    station.main.settings.match_shots = 40;
-    window.shots_full_warning();
-    EXPECT_EQ(station.view().text(Element::ShotsDoneSign), "40 SHOTS DONE !");
+}
+
+// Two counts, so that at least one of them differs from the setting the window was opened with.
+TEST(GeneralMatchSigns, shots_done_sign_reads_the_current_shot_count) {
+    for (int shots : {40, 60}) {
+        SCOPED_TRACE(shots);
+        ShootingStation station;
+        general_match& window = station.open();
+        // Changed after opening, so the sign has to read the shot count when the warning is raised
+        // and not when the window was built.
+        station.main.settings.match_shots = shots;
+        window.shots_full_warning();
+        EXPECT_EQ(station.view().text(Element::ShotsDoneSign),
+                  std::to_string(shots) + " SHOTS DONE !");
+    }
+}
+
+TEST(GeneralMatchSigns, connection_sign_shows_until_the_connection_returns) {
+    ShootingStation station;
+    general_match& window = station.open();
     window.on_connection_lost();
     EXPECT_EQ(station.view().text(Element::ConnectionLost), "Connection lost");
     EXPECT_TRUE(station.view().shown(Element::ConnectionLost));
